The animated WebP test file is meant to declare an opaque blue background, but the bytes it carries mean opaque red. Anyone diagnosing a loader that paints that background would look for the wrong colour. The animated case should really declare blue. The red file tested today should stay covered as a case of its own, with the same expected picture for both.

The animation block in WebpCases writes the ANIM payload as the literal bytes 0, 0, 255, 255, 0, 0, and the comment beside it calls this an opaque blue background, looped. The WebP container stores the background colour as blue, green, red, alpha. Read that way, the literal gives blue 0, green 0, red 255 and alpha 255, which is opaque red. The cause is that the colour was written in red, green, blue order, the order Rgb uses, straight into a field with the reverse order.

The case still does its main job, because the expected picture has 240 grey outside the first frame, and neither red nor blue matches that. What is wrong is what the fixture claims. If a loader did paint the background, the mismatch would show red where the source promises blue. The natural conclusion would be that the loader swaps its channels, when in fact the test file is wrong. Correcting only the comment would make it truthful, but the byte order would stay hidden in a literal, where the same slip is easy to repeat.

I therefore want the container built from an Rgb background, with the channels put into file order in one place. A local lambda, animated, fits this: it starts from the Vp8x header, writes the ANIM chunk from background.b, background.g, background.r and 255, appends both frames and returns the Riff bytes. The frames do not depend on the background, so f1 and f2 are made once, outside the lambda. The ANIM chunk still comes before the frames, and the loop count stays at two zero bytes. A helper at namespace level would also work, but nothing beyond this block needs one, and frame is already a local lambda here.

With Rgb{0, 0, 255}, the payload becomes 255, 0, 0, 255, 0, 0, which is opaque blue. With Rgb{255, 0, 0}, it becomes 0, 0, 255, 255, 0, 0, exactly the bytes written today. I keep WebpAnimatedShowsFirstFrame as the name of the blue case, since that is what its comment always intended. The present bytes move to a second case named for its red background, so the file that is checked now does not drop out of the list.

Both cases share the expected image, a probe depth of 24 and the default tolerance of 0. That pins down that the declared colour has no influence on the picture: the area outside columns 2 to 7 and rows 2 to 5 is 240 grey either way. The loader presumably ignores the ANIM colour altogether, because it is already expected to show grey over an opaque red background, so blue should pass as well. WebpCases returns one more entry than before, and its name must differ from the others, because the tests are probably registered by name.

@@ -165,11 +165,19 @@
       payload.insert(payload.end(), image.begin(), image.end());
       return Chunk("ANMF", payload);
     };
-    // Flag 0x02 marks an animation; ANIM has to come before the frames.
-    Bytes chunks = Vp8x(0x02, 10, 8);
-    const Bytes anim = Chunk("ANIM", {0, 0, 255, 255, 0, 0});  // opaque blue background, looped
     const Bytes f1 = frame(first, 2, 2), f2 = frame(second, 0, 0);
-    for (const Bytes* b : {&anim, &f1, &f2}) chunks.insert(chunks.end(), b->begin(), b->end());
+    // The whole file, with an opaque background of the given colour.
+    auto animated = [&](const Rgb& background) {
+      // Flag 0x02 marks an animation; ANIM has to come before the frames.
+      Bytes chunks = Vp8x(0x02, 10, 8);
+      // The background is stored as blue, green, red, alpha, so the colours go in the reverse of
+      // Rgb's order: opaque blue is FF 00 00 FF in hex. The last two bytes are the loop count, 0
+      // for endless.
+      const Bytes anim =
+          Chunk("ANIM", {background.b, background.g, background.r, 255, 0, 0});
+      for (const Bytes* b : {&anim, &f1, &f2}) chunks.insert(chunks.end(), b->begin(), b->end());
+      return Riff(chunks);
+    };
     // The first frame fills columns 2 to 7 and rows 2 to 5. Elsewhere 240 grey is expected, not
     // the colour in ANIM, and showing the second frame would fail since it covers the whole
     // canvas.
@@ -177,7 +185,10 @@
       const bool inside = x >= 2 && x < 8 && y >= 2 && y < 6;
       return inside ? first.at(x - 2, y - 2) : Rgb{240, 240, 240};
     });
-    cases.push_back({"WebpAnimatedShowsFirstFrame", Riff(chunks), expected, 24});
+    // The same picture whatever colour the file declares.
+    cases.push_back({"WebpAnimatedShowsFirstFrame", animated(Rgb{0, 0, 255}), expected, 24});
+    cases.push_back(
+        {"WebpAnimatedRedBackgroundShowsFirstFrame", animated(Rgb{255, 0, 0}), expected, 24});
   }
   return cases;
 }
